SaveToRegistryValue and LoadFromRegistryValue each carry their own copy of the long call that opens or creates the registry key, and each closes that key by hand. The load does so in two separate places, and an exception thrown while its key is open leaves the key open. Please give the two methods one shared way to open the key, and make sure the key is closed however either method ends. The access rights, the creation of a missing key, the returned codes and the stored value must stay as they are.

Both registry value methods start their registry work with the same RegCreateKeyExA call. It has nine arguments, of which only root and keyPath come from the caller. The other seven are fixed: non-volatile storage, KEY_ALL_ACCESS, an output handle and several nulls or zeros. If the access rights or the options ever have to change, both copies must change together, and nothing in the code enforces that. A save and a load that open the key differently would be an unpleasant bug to find.

The closing is the weaker half. SaveToRegistryValue calls RegCloseKey once, straight after RegSetValueExA. LoadFromRegistryValue calls it once inside the branch that rejects the stored value, and once more after the second RegQueryValueExA. Each new early return between the open and the last query would need another RegCloseKey, and forgetting it would not show up in any returned code.

The load also has a path that already misses the close. While k is open, it evaluates GetImageSize(s) and allocates buf, a vector of bytes + 1 elements. The allocation can throw std::bad_alloc, and GetImageSize probably runs the filter's own Serialize, which is code this method does not control. If either throws, control leaves the method without reaching a RegCloseKey, so the key stays open. In the save, the vector and the serialisation come before the open, and only RegSetValueExA runs while the key is held, so its exposure is much smaller.

FileCloser already solves this problem for file handles: its destructor closes the handle on every way out of the scope. I follow the same idea for registry keys with a small class, ScopedRegKey, in the same unnamed namespace. Unlike FileCloser, it also performs the open, because the opening call is the part that is duplicated word for word. A closer that only took an HKEY would fix the missed close but leave both copies of RegCreateKeyExA in place.

I also consider a plain function that returns the opened HKEY. It would remove the repeated arguments, but every caller would still have to remember RegCloseKey, and that is the part that goes wrong in the load. Adding a try and catch to the load just to close the key would make the method longer and would still leave the closing to each branch.

The class remembers whether the open succeeded in a bool, instead of testing the handle against null. The present code decides by comparing the result with ERROR_SUCCESS, and I keep exactly that criterion, so I need no assumption about which handle values are possible. When the open fails, IsOpen answers false, the destructor does nothing, and the method returns E_FAIL as it does now. Copying is deleted, since two objects holding one key would close it twice.

Take a load where the stored REG_BINARY value has 40 bytes and GetImageSize answers 36. Today the first query succeeds, the size comparison fails, the branch calls RegCloseKey and the method returns E_FAIL. Afterwards the same condition is true, the method returns E_FAIL directly, and the destructor closes the key on the way out. If both sizes are 36, today the method allocates 37 bytes, reads the value, closes the key and passes the buffer to LoadFromMemory. The new code takes the same steps with the same buffer, but if that allocation throws, the key is now closed during unwinding.

One detail of timing does change. In a successful load the key now stays open until LoadFromMemory has returned, whereas today it is closed just before that call. I accept this, because the key is already open today while GetImageSize runs, and the returned code does not depend on when the key closes. An extra inner block would keep the old moment, but it would nest most of the method for no benefit I can name. In the save, the key still closes right after the value is written, when the method returns.

The comment about creating a missing key stays in the load, because it explains why the following query is what reports that nothing is stored. That behaviour remains: the open still creates the key, and the query then fails and gives E_FAIL. The save keeps mapping a failed RegSetValueExA to E_FAIL. No signature changes, so no caller has to be touched.

The existing round trip, which saves a value named Image under Software\T and loads it into another object, already pins down the successful path of both methods. Two more cases are worth checking in a test: a missing value and a value of the wrong size should each give E_FAIL. The close during an exception could be checked with a filter whose Serialize throws while the load asks for the image size, provided the test has some way to count open keys.

@@ -62,6 +62,29 @@
   r.resize(size_t(n - 1));
   return r;
 }
+
+// Opens a registry key with full access, creating it if it is missing, and closes it on every way
+// out of the scope, as FileCloser does for a file.
+class ScopedRegKey {
+ public:
+  ScopedRegKey(HKEY root, LPCSTR keyPath) {
+    open_ = RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k_,
+                            nullptr) == ERROR_SUCCESS;
+  }
+  ~ScopedRegKey() {
+    if (open_) RegCloseKey(k_);
+  }
+  // A copy would close the same key a second time.
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  HKEY Get() const { return k_; }
+
+ private:
+  HKEY k_ = nullptr;
+  bool open_ = false;
+};
 
 // Closes the handle on every way out of the scope, including a Check that throws.
 class FileCloser {
@@ -240,12 +263,9 @@
     // Serialises a second time, so the settings must not change between the two calls: buf was
     // sized from the first.
     Check(SaveToMemory(buf.data(), s));
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
-      return E_FAIL;
-    LSTATUS err = RegSetValueExA(k, valueName, 0, REG_BINARY, buf.data(), DWORD(size));
-    RegCloseKey(k);
+    ScopedRegKey key(root, keyPath);
+    if (!key.IsOpen()) return E_FAIL;
+    LSTATUS err = RegSetValueExA(key.Get(), valueName, 0, REG_BINARY, buf.data(), DWORD(size));
     return err == ERROR_SUCCESS ? S_OK : E_FAIL;
   } catch (const CZRHRFailedException& e) {
     return e.hr;
@@ -254,22 +274,16 @@
 
 HRESULT CZRPersistenceImpl::LoadFromRegistryValue(HKEY root, LPCSTR keyPath, LPCSTR valueName,
                                                   IZRSerializable* s) {
-  HKEY k = nullptr;
   // Creates a missing key instead of failing; the value query that follows then reports that
   // nothing is stored.
-  if (RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    return E_FAIL;
+  ScopedRegKey key(root, keyPath);
+  if (!key.IsOpen()) return E_FAIL;
   DWORD type = 0, bytes = 0;
-  LSTATUS err = RegQueryValueExA(k, valueName, nullptr, &type, nullptr, &bytes);
+  LSTATUS err = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &bytes);
   // The stored image must have the size of the filter's current one.
-  if (err != ERROR_SUCCESS || type != REG_BINARY || bytes != GetImageSize(s)) {
-    RegCloseKey(k);
-    return E_FAIL;
-  }
+  if (err != ERROR_SUCCESS || type != REG_BINARY || bytes != GetImageSize(s)) return E_FAIL;
   std::vector<BYTE> buf(size_t(bytes) + 1);
-  err = RegQueryValueExA(k, valueName, nullptr, &type, buf.data(), &bytes);
-  RegCloseKey(k);
+  err = RegQueryValueExA(key.Get(), valueName, nullptr, &type, buf.data(), &bytes);
   if (err != ERROR_SUCCESS) return E_FAIL;
   // LoadFromMemory asks GetImageSize for its length, the same figure bytes was compared with, so
   // the copy stays within buf.
